When a song's album tag ends in a bracketed edition or disc note, such as "Harbour (Deluxe Edition)" or "Harbour [Disc 2]", an artist-and-album search sends the whole tag to each web source. A source that lists only "Harbour" can then return nothing acceptable, and the song stays without a cover. If a source has no acceptable album for such a title, it should be asked once more for the title without the note, at its usual pace, before the search moves on. Notes like "(Live)" must stay. Keyword searches and titles without such a note must behave as they do now, with one report per source.

The chain asks each live source one question. `nextSource()` builds a URL with `searchUrl()`, and that function passes `m_request.album` on exactly as the tag has it. `onSearchReply()` then gives whatever `chosen()` accepts to `m_pictures`. If nothing is accepted, the list is empty and the source ends with "no results" or "N results, none accepted". Nowhere in this path is the title tried in another form.

That is a real gap, because album tags often carry notes that belong to a pressing and not to the album. The MusicBrainz search puts the album into a quoted `releasegroup:"..."` phrase, and a release group usually carries the plain title. A phrase that includes "(Deluxe Edition)" therefore probably misses the group, even though its front cover is just what the user wants. Deezer and iTunes are likely more lenient, but they receive the same long text and can fail in the same way.

Take artist "Ada" and album "Harbour (Deluxe Edition)", and suppose MusicBrainz knows only "Harbour". Today the phrase is `Harbour (Deluxe Edition)`, the reply has no candidates, and the source is reported as `NoMatch` with "no results". With the new behaviour that empty answer leads to a second search for "Harbour", and a matching album from it goes to `m_pictures` like any other. If the second answer is empty too, the report reads `no results, asked as "Harbour"`.

I considered sending the shortened title in the first place, which would cost no extra request. That would change the query for albums that are found today under their full title, and it would lose a deluxe cover that a source does list separately. Asking with the tagged title first and shortening it only when nothing is accepted keeps every search that succeeds now. The extra request arises only where the source would otherwise be given up.

Recognising a note has to be cautious, because brackets also hold text that makes a different album. I split the bracketed text into words and require every word to belong to an edition or disc note, with at least one deciding word such as "edition", "deluxe", "remastered" or "disc". Words such as "special" or "version" and plain numbers may accompany a deciding word but do not suffice alone. So "(2011 Remastered Version)" is dropped, while "(1999)" stays.

The counterexample that matters most is "Harbour (Live Deluxe Edition)". A looser rule that looks for "deluxe" anywhere would shorten it to "Harbour" and could show the studio album's cover. Because "Live" is in neither word list, `plainAlbumTitle()` returns an empty string and the source is asked once, as today. I prefer a missing cover to a wrong one here, and the English word lists err in that direction.

Several notes can follow each other, so the shortening repeats: "Harbour (Deluxe Edition) [Disc 2]" loses the disc first and then the edition, and becomes "Harbour". A title that is nothing but a note, such as "(Deluxe Edition)", has its opening bracket at position 0 and is left alone, so no search with an empty album can result. Nested brackets leave a stray bracket attached to a word, which matches neither list, so such a title also stays whole.

The second answer has to be ranked against the title that was asked for. `chosen()` compares with `m_request`, and I do not want to rely on how the ranking treats a result "Harbour" for a request "Harbour (Deluxe Edition)". I therefore copy the request, replace its album, and call `CandidateRanking::chosen()` with that copy and the same `candidatesPerSource`. Overwriting `m_request.album` would be shorter, but the sources after this one would then never see the tagged title. `WebCoverSearch` also judges the classic service's items through `chosen()`, and that should keep using the request it started.

The second request needs both the URL builder and the reply handling for something other than `m_request`. The class declaration stays as it is, so this logic moves into file-local functions. `searchUrlFor()` takes the options and a request, and the member `searchUrl()` calls it with its own. `readAnswer()` holds the back-off, HTTP status, quota and parsing checks in their present order and returns either a failure text or the candidates. Both answers pass through the same checks, so a "too many requests" reply to the second search also leaves the source out for later searches.

Pace matters as well, since MusicBrainz allows one request a second from all searches together. `askSource()` wraps the existing combination of `whenAllowed()` and `get()`, and both searches go through it, so the second request books its own slot. It also means that cancelling needs no new state: `cancel()` already drops a held-back request through `m_pace` and a running one through `m_fetcher`, and the second search can only be in one of those two places.

If the second request fails, I report the source as `Failed` even though the first one was answered. The title that had the better chance was never looked up, so calling the result `NoMatch` would claim too much. `everySourceAnswered()` then returns false, which probably lets the caller try again sooner instead of treating the song as settled. There is still only one report per source, because `endSource()` or `onPicture()` runs once, after the last answer. The first answer's result count does not appear in that report, and I accept that.

Keyword searches need an explicit exception. Such a request may still carry an album, but its URL is built from the keywords, so shortening the album would only repeat the same question. Checking `byKeywords()` before computing the plain title prevents that. For a title without a note the plain title is empty, and the accepted list and the detail text go to `m_pictures` exactly as before.

A test should let the first reply be empty for "Harbour (Deluxe Edition)" and give an album "Harbour" on the second, then expect `found()` and a single report. It should also check that a tagged title accepted at the first attempt causes one search request only, and that "(Live)", "(Live Deluxe Edition)" and a keyword request cause no second search. With two sources, the second source's first query should again contain the full tag.

Two more cases are worth pinning down. A back-off answer to the second search should give `Failed`, with a detail that ends in `asked as "Harbour"`, and leave the source out for the next search. A `cancel()` between the two MusicBrainz requests should let no further request go out and no signal arrive. The cost of the whole change is at most one extra search request per source, and only for titles with a recognised note.

@@ -2,7 +2,9 @@
  * Runs one search through the sources in Options::order, one at a time. nextSource() picks the
  * next usable source, SourcePace delays its request, and onSearchReply() parses the answer and
  * hands the accepted albums to CandidatePictures. Its found() ends the search; its exhausted()
- * goes through endSource() back to nextSource(). Each source asked leaves one SourceReport. Steps
+ * goes through endSource() back to nextSource(). A source without an accepted album for a title
+ * that ends in an edition note, like "(Deluxe Edition)", is asked once more without the note before
+ * it is given up. Each source leaves one SourceReport, whether it was asked once or twice. Steps
  * begun by start() or continueAfterClassic() are queued through later(), and m_generation makes a
  * queued step of a cancelled search do nothing.
  */
@@ -14,9 +16,70 @@
 #include "web/sources/SourcePoliteness.h"
 #include "web/sources/SourceRequests.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 using Result = Downloader::Result;
+
+namespace {
+
+// True for the text of a note that names an edition or a disc of an album: "Deluxe Edition",
+// "2011 Remastered Version", "Disc 2". Every word must belong to such a note, so "Live Deluxe
+// Edition" is none: without "Live" the title would be another album's.
+bool isEditionNote(const QString& note)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,/-]+"));
+    static const QRegularExpression deciding(
+        QStringLiteral("^(?:edition|deluxe|expanded|remaster|remastered|reissue|anniversary|bonus|"
+                       "(?:cd|disc|disk)\\d*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // These may stand beside a deciding word, but "(1999)" or "(Special)" stays in the title.
+    static const QRegularExpression accompanying(
+        QStringLiteral("^(?:\\d+(?:st|nd|rd|th)?|super|special|limited|collector.?s|digital|digitally|"
+                       "track|tracks|version|of|with)$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    bool decided = false;
+    const QStringList words = note.split(separators, Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (deciding.match(word).hasMatch())
+            decided = true;
+        else if (!accompanying.match(word).hasMatch())
+            return false;
+    }
+    return decided;
+}
+
+// The album's title without the bracketed edition notes at its end; empty when it has none.
+QString plainAlbumTitle(const QString& album)
+{
+    QString title = album.simplified();
+    bool shortened = false;
+    while (title.endsWith(QLatin1Char(')')) || title.endsWith(QLatin1Char(']'))) {
+        const QLatin1Char opening(title.endsWith(QLatin1Char(')')) ? '(' : '[');
+        const qsizetype start = title.lastIndexOf(opening);
+        // At 0 the note is the whole title, and nothing would be left to search.
+        if (start <= 0 || !isEditionNote(title.mid(start + 1, title.size() - start - 2)))
+            break;
+        title = title.left(start).trimmed();
+        shortened = true;
+    }
+    return shortened ? title : QString();
+}
+
+// Sends a search to `source` when its pace allows it; `done` gets the answer.
+void askSource(SourcePace& pace, Downloader& fetcher, CoverSource source, const QUrl& url, qint64 maxReplyBytes,
+               Downloader::Done done)
+{
+    pace.whenAllowed(source, [&fetcher, url, maxReplyBytes, done = std::move(done)] {
+        fetcher.get(url, maxReplyBytes, Downloader::Expect::Reply, done);
+    });
+}
+
+}  // namespace
 
 // Copies only the order and the base URLs; limits, timeouts and candidatesPerSource keep their
 // defaults.
@@ -96,6 +159,7 @@
     ++m_generation;
     m_running = false;
     m_waitingForClassic = false;
+    // A source's second search is held back or under way in the same two places as its first.
     m_pace.cancel();
     m_fetcher.abort();
 }
@@ -161,10 +225,8 @@
         // Set before the request, because onSearchReply(), endSource() and onPicture() all read
         // it.
         m_source = source;
-        m_pace.whenAllowed(source, [this, url] {
-            m_fetcher.get(url, m_options.maxReplyBytes, Downloader::Expect::Reply,
-                          [this](const Result& result) { onSearchReply(result); });
-        });
+        askSource(m_pace, m_fetcher, source, url, m_options.maxReplyBytes,
+                  [this](const Result& result) { onSearchReply(result); });
         return;
     }
     // Every source was passed without a picture; this is the only place nothingFound() is sent.
@@ -180,22 +242,25 @@
     return !m_request.artist.simplified().isEmpty() && !m_request.album.simplified().isEmpty();
 }
 
-QUrl CoverSourceChain::searchUrl(CoverSource source) const
-{
-    const bool byKeywords = m_request.byKeywords();
-    const QString& keywords = m_request.keywords;
+namespace {
+
+// The URL that asks `source` for `request`, which may be the chain's own or one with a plain title.
+QUrl searchUrlFor(const CoverSourceChain::Options& options, const CoverSearchRequest& request, CoverSource source)
+{
+    const bool byKeywords = request.byKeywords();
+    const QString& keywords = request.keywords;
     switch (source) {
     case CoverSource::MusicBrainz:
         return byKeywords
-                   ? SourceRequests::musicBrainzKeywordSearch(m_options.musicBrainzUrl, keywords)
-                   : SourceRequests::musicBrainzSearch(m_options.musicBrainzUrl, m_request.artist, m_request.album);
+                   ? SourceRequests::musicBrainzKeywordSearch(options.musicBrainzUrl, keywords)
+                   : SourceRequests::musicBrainzSearch(options.musicBrainzUrl, request.artist, request.album);
     case CoverSource::Deezer:
-        return byKeywords ? SourceRequests::deezerKeywordSearch(m_options.deezerUrl, keywords)
-                          : SourceRequests::deezerSearch(m_options.deezerUrl, m_request.artist, m_request.album);
+        return byKeywords ? SourceRequests::deezerKeywordSearch(options.deezerUrl, keywords)
+                          : SourceRequests::deezerSearch(options.deezerUrl, request.artist, request.album);
     case CoverSource::ITunes:
         // iTunes takes a single term: the keywords, or the artist and album joined by a space.
         return SourceRequests::iTunesSearch(
-            m_options.iTunesUrl, byKeywords ? keywords : m_request.artist + QLatin1Char(' ') + m_request.album);
+            options.iTunesUrl, byKeywords ? keywords : request.artist + QLatin1Char(' ') + request.album);
     // nextSource() handles ItemSearch before asking for a URL, so the empty URL returned here is
     // never requested.
     case CoverSource::ItemSearch:
@@ -204,35 +269,79 @@
     return {};
 }
 
-void CoverSourceChain::onSearchReply(const Result& result)
+// What one search reply means for the chain.
+struct SearchAnswer {
+    bool failed = false;
+    QString detail;  // for the report: what went wrong, or why no picture came of it
+    QList<CoverCandidate> candidates;
+};
+
+SearchAnswer readAnswer(SourceBackOff& backOff, CoverSource source, const Result& result)
 {
     // Checked before result.ok(), so a back-off answer leaves the source out of later searches
     // too, through the shared politeness state.
-    if (SourceAnswers::asksToBackOff(m_source, result)) {
-        m_politeness.backOff.leaveOut(m_source);
-        endSource(Verdict::Failed, SourceAnswers::problemOf(result) + QStringLiteral(", left out for now"));
+    if (SourceAnswers::asksToBackOff(source, result)) {
+        backOff.leaveOut(source);
+        return {true, SourceAnswers::problemOf(result) + QStringLiteral(", left out for now"), {}};
+    }
+    if (!result.ok())
+        return {true, SourceAnswers::problemOf(result), {}};
+    const SourceReply reply = SourceAnswers::parse(source, result.body);
+    // A quota answer puts the source on back-off, and the ok() check below still makes it a
+    // failure.
+    if (reply.status == SourceReply::Status::Quota)
+        backOff.leaveOut(source);
+    if (!reply.ok()) {
+        return {true,
+                SourceAnswers::statusText(reply.status) +
+                    (reply.message.isEmpty() ? QString() : QStringLiteral(": ") + reply.message),
+                {}};
+    }
+    // The text tells a source that returned nothing apart from one whose results were all
+    // refused, for example "12 results, none accepted".
+    return {false,
+            reply.candidates.isEmpty() ? QStringLiteral("no results")
+                                       : QStringLiteral("%1 results, none accepted").arg(reply.candidates.size()),
+            reply.candidates};
+}
+
+}  // namespace
+
+QUrl CoverSourceChain::searchUrl(CoverSource source) const
+{
+    return searchUrlFor(m_options, m_request, source);
+}
+
+void CoverSourceChain::onSearchReply(const Result& result)
+{
+    const SearchAnswer answer = readAnswer(m_politeness.backOff, m_source, result);
+    if (answer.failed) {
+        endSource(Verdict::Failed, answer.detail);
         return;
     }
-    if (!result.ok()) {
-        endSource(Verdict::Failed, SourceAnswers::problemOf(result));
+    const QList<CoverCandidate> accepted = chosen(answer.candidates);
+    // A keyword search does not send the album, so a shorter title would ask the same again.
+    const QString plainTitle = m_request.byKeywords() ? QString() : plainAlbumTitle(m_request.album);
+    if (!accepted.isEmpty() || plainTitle.isEmpty()) {
+        m_pictures.start(m_source, accepted, answer.detail);
         return;
     }
-    const SourceReply reply = SourceAnswers::parse(m_source, result.body);
-    // A quota answer puts the source on back-off, and the ok() check below still decides this
-    // source's verdict.
-    if (reply.status == SourceReply::Status::Quota)
-        m_politeness.backOff.leaveOut(m_source);
-    if (!reply.ok()) {
-        endSource(Verdict::Failed, SourceAnswers::statusText(reply.status) +
-                                       (reply.message.isEmpty() ? QString() : QStringLiteral(": ") + reply.message));
-        return;
-    }
-    // The noPicture text tells a source that returned nothing apart from one whose results were
-    // all refused, for example "12 results, none accepted".
-    m_pictures.start(m_source, chosen(reply.candidates),
-                     reply.candidates.isEmpty()
-                         ? QStringLiteral("no results")
-                         : QStringLiteral("%1 results, none accepted").arg(reply.candidates.size()));
+    // The second answer is judged by the plain title as well. m_request keeps the tagged title for
+    // the sources after this one and for the caller's use of chosen().
+    Request plain = m_request;
+    plain.album = plainTitle;
+    askSource(m_pace, m_fetcher, m_source, searchUrlFor(m_options, plain, m_source), m_options.maxReplyBytes,
+              [this, plain](const Result& secondResult) {
+                  const SearchAnswer second = readAnswer(m_politeness.backOff, m_source, secondResult);
+                  const QString detail = QStringLiteral("%1, asked as \"%2\"").arg(second.detail, plain.album);
+                  if (second.failed) {
+                      endSource(Verdict::Failed, detail);
+                      return;
+                  }
+                  m_pictures.start(
+                      m_source, CandidateRanking::chosen(plain, second.candidates, m_options.candidatesPerSource),
+                      detail);
+              });
 }
 
 QList<CoverCandidate> CoverSourceChain::chosen(const QList<CoverCandidate>& candidates) const
